Several nesting tests check that the plug-in's globals stay byte for byte the same while the host ticks its own timer or updates the menus. When such a check fails, the report shows only a nonzero comparison result against 0, so nobody can tell whether a counter, a handle or the log path changed. In the host-timer test it also does not say at which step of the run this happened. A failure should name the fields that changed, with their old and new values, and the step. The checks must stay as strict as they are.

Three tests take a copy of the plug-in's record in `before`, let the host do something, and then expect `std::memcmp` over `sizeof(PluginGlobals)` to return 0. As a check this is right, because a stray write to any byte makes it fail. As a report it is almost useless. `EXPECT_EQ` prints the expression, the returned integer and 0, and the integer carries nothing beyond the fact that the two blocks differ.

The record is large enough for this to hurt. `PluginGlobals` holds menu, timer and notifier handles, three character arrays, the spool state and a row of counters. A changed `spoolCount` suggests that a step of the run was taken when it should not have been, while a changed `bulkTimer` suggests something quite different. Today both produce the same kind of message, and the next move is a debugger or a temporary print.

Take a failing case where the copy has `spoolCount` 2 and the live record has 1. The present line reports that `memcmp` gave some nonzero value where 0 was expected, followed by "nor change the run" in the host-timer test. With the new check, the report gives the offset of the first differing byte and then the line `spoolCount: 2 -> 1`. If `timerBusy` also went from 0 to 1, a second line reads `timerBusy: 0 -> 1`, so both effects of an unwanted step appear together.

I put this into a function that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The three tests keep their shape, and the texts already streamed after two of the checks still work. The obvious alternative is a separate `EXPECT_EQ` for every field at each of the three places. That would repeat a long list three times, and it would be weaker than today's check, since a field missing from the list would go unnoticed.

For that reason `memcmp` over the whole record still decides whether the check passes. The list of fields serves only to explain a failure. If the record gains a field later and nobody adds it to the list, a change to it still fails the test, and the byte offset still points to the place. The same offset covers a difference in padding bytes, which belongs to no field. In that case the report has an offset and no field line, which is itself a useful hint.

The values need some care in printing. `testing::PrintToString` handles the integers and the opaque handles, since it prints a pointer as an address and does not need the type behind it. The character arrays are different: `logFilePath` has 512 bytes, and printing the whole array could bury the path under zero bytes. I therefore print text only up to its first zero byte, and up to the end of the array if there is none, so that a damaged, unterminated buffer cannot make the report read past it.

Each field is compared by its bytes too, and not by its printed value. One consequence is that a text field whose bytes differ only after the terminator is named with two identical strings. I accept that, because the field really did change, and the offset shows that the difference lies further in. On Windows the record has one more member, `pumpTimerId`, so its entry stands under the same `_WIN32` condition as in the header.

The host-timer test has a second gap. It repeats its checks in a loop of three steps, and a failure inside the loop does not say whether `step` was 0, 1 or 2. Each pass ends with a tick of the plug-in, so the run is probably in a different state each time, and the step is the first thing I would want to know. A `SCOPED_TRACE(step)` at the top of the loop body adds it to every failure in that pass, including those of the call counts.

Nothing changes for a passing run. The function returns success as soon as `memcmp` gives 0, before it builds any text, and it only reads the two records. No expectation is dropped or relaxed, and the plug-in is driven in exactly the same way. The new code needs `<algorithm>` for `std::find` and `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>` for the printed values, so I include these directly.

The three existing tests are enough to pin down the success path, since each of them passes only if the record is unchanged. I do not add a test that provokes a failure, because the wording of the report is an aid to the reader and not behaviour of the plug-in. A quick check by hand is still worthwhile: change one counter in the local copy `before`, and see that the report names that counter and no other field.

@@ -3,9 +3,12 @@
 // menus are updated before they are shown. The plug-in's steps must never overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "AIMenu.h"
 #include "BulkRunTest.h"
@@ -19,6 +22,63 @@
 using namespace testing_support;
 
 namespace {
+
+// A field of the globals as a failed check prints it. A text ends at its first zero byte, or with
+// its array when it has none.
+template <typename Value>
+std::string Shown(const Value& value) {
+  return testing::PrintToString(value);
+}
+template <std::size_t kSize>
+std::string Shown(const char (&text)[kSize]) {
+  return testing::PrintToString(std::string(text, std::find(text, text + kSize, '\0')));
+}
+
+// Whether the globals are byte for byte what they were. A failure gives the offset of the first
+// byte that differs and names the fields that changed, with their values before and after.
+testing::AssertionResult GlobalsUnchanged(const PluginGlobals& before, const PluginGlobals& after) {
+  if (std::memcmp(&before, &after, sizeof(PluginGlobals)) == 0) return testing::AssertionSuccess();
+  const auto* old = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  testing::AssertionResult changes = testing::AssertionFailure();
+  changes << "the globals differ from byte " << (std::mismatch(old, old + sizeof(PluginGlobals), now).first - old);
+  const auto field = [&changes](const char* name, const auto& was, const auto& is) {
+    if (std::memcmp(&was, &is, sizeof(was)) == 0) return;
+    changes << "\n  " << name << ": " << Shown(was) << " -> " << Shown(is);
+  };
+  field("saveAsMenuItem", before.saveAsMenuItem, after.saveAsMenuItem);
+  field("bulkUpdateMenuItem", before.bulkUpdateMenuItem, after.bulkUpdateMenuItem);
+  field("bulkUpdateRecursiveMenuItem", before.bulkUpdateRecursiveMenuItem, after.bulkUpdateRecursiveMenuItem);
+  field("bulkTimer", before.bulkTimer, after.bulkTimer);
+  field("appStartedNotifier", before.appStartedNotifier, after.appStartedNotifier);
+  field("saveAsPreNotifier", before.saveAsPreNotifier, after.saveAsPreNotifier);
+  field("pluginVersion", before.pluginVersion, after.pluginVersion);
+  field("pluginName", before.pluginName, after.pluginName);
+  field("actionMode", before.actionMode, after.actionMode);
+  field("appMajorVersion", before.appMajorVersion, after.appMajorVersion);
+  field("appMinorVersion", before.appMinorVersion, after.appMinorVersion);
+  field("appRevision", before.appRevision, after.appRevision);
+  field("appLanguage", before.appLanguage, after.appLanguage);
+  field("logFilePath", before.logFilePath, after.logFilePath);
+  field("spool", before.spool, after.spool);
+  field("spoolCount", before.spoolCount, after.spoolCount);
+  field("spoolState", before.spoolState, after.spoolState);
+  field("timerBusy", before.timerBusy, after.timerBusy);
+#if defined(_WIN32)
+  field("pumpTimerId", before.pumpTimerId, after.pumpTimerId);
+#endif
+  field("fontErrorCount", before.fontErrorCount, after.fontErrorCount);
+  field("saveErrorCount", before.saveErrorCount, after.saveErrorCount);
+  field("openErrorCount", before.openErrorCount, after.openErrorCount);
+  field("unnecessaryCount", before.unnecessaryCount, after.unnecessaryCount);
+  field("successCount", before.successCount, after.successCount);
+  field("canceledCount", before.canceledCount, after.canceledCount);
+  field("spoolTotal", before.spoolTotal, after.spoolTotal);
+  field("abortRequested", before.abortRequested, after.abortRequested);
+  field("suppressAlerts", before.suppressAlerts, after.suppressAlerts);
+  field("recursive", before.recursive, after.recursive);
+  return changes;
+}
 
 // Fixture that finds the plug-in's named timer and the host's own timer, and writes a folder with
 // one file for each kind of outcome.
@@ -124,6 +184,7 @@
   Write("b.ai", SimpleModel(json::array({Frame("y")})));
   ChooseBulk();
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
     const PluginGlobals before = globals();
     const long long calls = host().hostCalls();
     const int sent = host().callCount();
@@ -132,7 +193,7 @@
     for (int i = 0; i < 5; ++i) host().timers().Tick(HostTimer());
     EXPECT_EQ(host().callCount(), sent + 5) << "its ticks reach the plug-in";
     EXPECT_EQ(host().hostCalls(), calls) << "and ask the host for nothing";
-    EXPECT_EQ(std::memcmp(&before, &globals(), sizeof(PluginGlobals)), 0) << "nor change the run";
+    EXPECT_TRUE(GlobalsUnchanged(before, globals())) << "nor change the run";
     Tick();
   }
   RunToSummary();
@@ -161,7 +222,7 @@
     EXPECT_EQ(item->updates, 1) << item->name;
     EXPECT_EQ(item->lastUpdateStatus, kNoErr) << item->name;
   }
-  EXPECT_EQ(std::memcmp(&before, &globals(), sizeof(PluginGlobals)), 0) << "the update changes nothing";
+  EXPECT_TRUE(GlobalsUnchanged(before, globals())) << "the update changes nothing";
   EXPECT_TRUE(host().ui().dialogs().empty());
   EXPECT_FALSE(Item("KESTRUNE_SAVEAS")->enabled) << "still off without a document";
   EXPECT_TRUE(Item("KESTRUNE_CONVERT", 0)->enabled);
@@ -195,7 +256,7 @@
   AIMenuMessage stray{};
   stray.menuItem = nullptr;
   EXPECT_EQ(host().Send(kCallerAIMenu, kSelectorAIUpdateMenuItem, &stray.d), kNoErr) << "an item not its own";
-  EXPECT_EQ(std::memcmp(&before, &globals(), sizeof(PluginGlobals)), 0);
+  EXPECT_TRUE(GlobalsUnchanged(before, globals()));
   EXPECT_TRUE(host().ui().dialogs().empty());
   RunToSummary();
 }
